When the left stick is held or rests to one side past its threshold, pressing the opposite way on the d-pad gives no direction on that axis, so the player's deliberate input is lost. The d-pad should win over the stick when the two contradict each other, on XInput and DirectInput pads alike. Opposite directions both held on the d-pad must still cancel out.

PadRaw_PollPad asks PadDevice_Query for the four directions and gets one bool for each. A direction answers for either of its two codes, the stick or the d-pad, so up, down, left and right no longer say which control they came from. The next step sets both bools of an opposite pair to false. That is sensible for a d-pad that reports both ends at once, but it also fires when the stick leans left and the player presses right on the d-pad. The pad then reports neither direction, although the d-pad press is the clearer statement of what the player wants.

The contradiction has to be settled where the pair is cancelled, because that is the only point where it shows. When both ends of an axis are held, I look again at the d-pad alone and let its state replace the two bools. If the d-pad still holds both ends, they cancel as they do today. If only one end of an axis is held, nothing is looked up again and the combined result stands, so the stick alone, the d-pad alone and both in agreement behave as before. I considered ignoring the whole stick whenever the d-pad is touched, but that would change combinations that do not conflict, such as stick up with d-pad right, which give a diagonal now.

Take an XInput pad with the stick left and the d-pad right. Today left and right are both true, both are cleared, and record.dir becomes kDirNone, 0. With the new rule the d-pad lookup leaves left false and right true, so record.dir becomes kDirRight, 6. With the stick at up-left and the d-pad right, the present result is kDirUp, 8, and the new one is kDirUpRight, 9, because each axis is settled by itself and the stick's up has no opponent. With left, right and up all on the d-pad, the result is 8 both before and after.

The d-pad lookup depends on the order inside each direction's code pair: the stick or axis code is first, and the d-pad or hat code is second. I state that next to the helper, since swapping the two would silently reverse the priority. The helper also needs the device's interface to choose between the xinput and dinput codes, and it answers false for any other device kind. PadDevice_Query keeps its meaning, because tests call it directly and expect a plain held state for one kind.

A test should pin the stick against the d-pad on both axes and for both interfaces, expecting the d-pad's direction. It should also cover the up-left stick with d-pad right, and an opposite pair on the d-pad with the stick leaning to one side, which must stay neutral. The visible change is that record.dir can now hold a direction where a stick and d-pad conflict used to cancel, so any check that expects neutral for exactly that mix would need another look.

@@ -63,6 +63,28 @@
     return false;
 }
 
+// Whether the d-pad (or hat) itself holds one of the four directions, whatever the stick does. In
+// the code pair of a direction the stick or axis comes first and the d-pad or hat second.
+bool DpadHeld(int32_t pad, int32_t kind) {
+    const KindCodes* codes = CodesOf(kind);
+    const qox::InputDevice* device = Input_GetManager().GetDevice(pad);
+    if (!codes || !device) return false;
+    switch (device->GetKind()) {
+    case qox::kDeviceXInput: return device->IsHeld(codes->xinput[1]);
+    case qox::kDeviceDirectInput: return device->IsHeld(codes->dinput[1]);
+    default: return false;
+    }
+}
+
+// Leaves at most one of two opposite directions. When both are held the d-pad decides, and a d-pad
+// that holds both gives neither.
+void SettleOpposites(int32_t pad, int32_t firstKind, int32_t secondKind, bool& first, bool& second) {
+    if (!first || !second) return;
+    first = DpadHeld(pad, firstKind);
+    second = DpadHeld(pad, secondKind);
+    if (first && second) first = second = false;
+}
+
 }  // namespace
 
 int32_t PadDevice_Query(int32_t pad, int32_t kind) {
@@ -83,11 +105,12 @@
     if (pad < 0 || pad >= kPadCount) return;
     bool up = PadDevice_Query(pad, kPadKindUp), down = PadDevice_Query(pad, kPadKindDown);
     bool left = PadDevice_Query(pad, kPadKindLeft), right = PadDevice_Query(pad, kPadKindRight);
-    // Opposite directions held together cancel out.
-    if (up && down) up = down = false;
-    // At most one direction per axis is left after this, so left, right and up together give plain
-    // up, 8.
-    if (left && right) left = right = false;
+    // Opposite directions held together cancel out, unless the d-pad holds one against the stick:
+    // a stick that leans the other way must not take the d-pad's direction away.
+    SettleOpposites(pad, kPadKindUp, kPadKindDown, up, down);
+    // At most one direction per axis is left after this, so left, right and up together on the
+    // d-pad give plain up, 8.
+    SettleOpposites(pad, kPadKindLeft, kPadKindRight, left, right);
 
     PadRawRecord& record = g_PadRawRecords[pad];
     if (up) record.dir = left ? kDirUpLeft : right ? kDirUpRight : kDirUp;
